Building a scatter raster fills a whole square of cells for every drawn take. On a long log, most takes land on pixels that other takes already occupy, so the same cells are overwritten again and again, and the waste grows with the square of the point size. The nearest-point search is wasteful too: it visits every cell of its square, even those off the raster or too far away to win.

Make this work depend on the pane's pixels rather than on takes times point area. The raster's cells, the point count, the pixel positions and the takes found must stay exactly as they are.

ScatterRaster::build walks the takes, maps x and y to a pixel through axisPixel, and then fills the square from cx - radius to cx + radius and from cy - radius to cy + radius with the take's index. The radius is clamped to 0..8, so one take costs between 1 and 289 cell writes. Nothing in that loop notices that an earlier take has already painted the same square, so the total is the number of drawn takes times the square's area.

That is the wrong quantity to depend on. A pane has a fixed number of cells, and a log can easily have far more takes than that. Once many takes round to the same pixel, only the last of them can survive there, and the squares written for the others are wasted.

The property that makes a cheaper method possible is that takes are visited in rising order and a later one overwrites an earlier one. A cell therefore ends up with the highest take whose square covers it. A maximum does not depend on the order in which it is computed, so I can first collect centres and then grow them into squares.

The first step is one write per drawn take: the take goes into the cell its centre rounds to, and a later take simply replaces an earlier one. The second step grows the centres. The square is separable, so each row of centres is widened sideways once into a scratch row, and that row is merged by maximum into the 2 * radius + 1 rows it reaches. Growing costs a number of operations bounded by the pane's cells times a small multiple of the side length, however many takes there are.

I considered keeping the direct stamping and walking the takes backwards, filling only cells that are still -1. It gives the same cells, but it still has to test the whole square for each take, so the cost keeps its shape. Splitting the takes over threads would also leave the wasted writes in place, and it would need a merge by maximum anyway. Collecting centres removes the waste itself.

Small logs must not pay for this. Scanning the centre grid is linear in the cells, as the initial fill of m_takes with -1 already is. While widening a row I record which columns it touched. A row without centres is skipped, and otherwise only the touched columns are merged and reset. A lone point therefore costs about as many writes as before, plus the scan.

The rounding at the borders needs care. The test accepts px from -0.5 to w - 0.5, and std::lround rounds halves away from zero, so cx can be -1 or equal to the width, and cy can be -1 or equal to the height. Today such a point still paints the part of its square that lies on the raster. With radius 0 it paints nothing, yet it is counted in m_points. A centre grid of exactly the raster's size would be indexed out of bounds there, so the grid has one extra cell on every side, and the widening clips to the real columns just as the stamping does.

A small example shows that the two methods agree. Take an 11 by 11 raster with both ranges 0..10, radius 1, and takes 0, 1 and 2 at (5, 5), (6, 5) and (5, 5). The present loop writes 27 cells, and in rows 4 to 6 it leaves take 2 in columns 4, 5 and 6 and take 1 in column 7. With centres, take 2 replaces take 0 at column 5 and take 1 sits at column 6. The widened row reads 2, 2, 2, 1 over columns 4 to 7, and it is merged into rows 4 to 6, so the cells are the same.

For the border, take x = 10.5 and y = 5 on the same raster. Then px is 10.5, which equals w - 0.5, so the point is accepted and cx becomes 11. The present code clips the square to column 10 alone. The new code stores the take in the extra column and clips to column 10 in the same way. With radius 0 the clipped interval is empty in both, and the point count still rises by one.

The mapping also repeats work per take. axisPixel measures the span, decides whether it is finite, and possibly forms the halved span again for every value, although the range is fixed for the whole raster. I move those decisions into a small axis object that is prepared once, and I let axisPixel use the same object, so there is one formula rather than two that could drift apart. The arithmetic on each value keeps its operations and their order, because even a last-bit difference could round a point to another pixel. The renderer also calls axisPixel directly to place values on a vertical axis, so its results have to stay identical as well.

nearestTake has a milder form of the same waste. It tries all (2 * maxDistance + 1)² offsets and relies on takeAt to return -1 for those outside the raster. With the cursor at (0, 0) of an 11 by 11 raster and a distance of 8, that is 289 lookups, of which only 81 can hit a cell. Clipping the square to the raster first leaves just those 81. A row whose dy * dy is already no smaller than the best distance cannot win, so it can be skipped.

The tie rule survives this. The comparison is strict and the scan runs from the top row down and from left to right, so the first cell met at the smallest distance wins. A skipped row could at best have tied, and a tie never replaces the earlier cell. A negative maxDistance gives an empty interval and still returns -1. I compute the ends in 64 bits, so a very large distance cannot overflow when it is added to the cursor position.

The price is memory. While it runs, build holds a second grid of 32-bit takes, slightly larger than the raster, and one scratch row. Both are released when build returns, and for a pane of ordinary size that is a few megabytes at most. The new types stay local to the translation unit, so no caller has to change.

A test should compare the raster against a plain reference that stamps square by square, over random points and every radius from 0 to 8, with some values exactly half a pixel beyond each end and some takes filtered out. It should check both takes() and pointCount(). For the search, it should compare against a scan of the full square, with the cursor on and off the raster and with several takes at equal distance. The existing checks that take 2 lies over take 1 at (10, 0), and that a search of distance 2 around (5, 5) finds nothing, keep their meaning.

@@ -4,8 +4,9 @@
  * ValueRange::include, which skips values that are not finite. paddedRange and niceTicks turn them
  * into axis ends and tick values on multiples of a 1-2-5 step. Spans beyond the largest double are
  * measured through the halves of their ends. X positions are take indices, and timeTicks maps
- * ticks in seconds onto fractional takes through the time column. ScatterRaster paints each drawn
- * point's take into a pixel grid, so a lookup under the cursor reads one cell.
+ * ticks in seconds onto fractional takes through the time column. ScatterRaster collects the last
+ * take drawn at each centre pixel and then grows the centres into squares, so that the squares cost
+ * by the pane's pixels and not by the takes; a lookup under the cursor reads one cell.
  */
 #include "charts/chart_layout.h"
 
@@ -443,14 +444,38 @@
     return spans;
 }
 
-// Vertical axes are flipped, so high sits at pixel 0. A zero span is taken as 1, and a span beyond
-// the largest double is measured in halves.
+namespace {
+
+// An axis with its span measured once, for placing many values on it. Vertical axes are flipped,
+// so high sits at pixel 0.
+struct AxisMap {
+    double low;
+    double span;  // of the halved ends when halves is set
+    double lengthPx;
+    bool halves;
+    bool vertical;
+
+    [[nodiscard]] double pixel(double value) const noexcept
+    {
+        const double f = halves ? (value / 2 - low / 2) / span : (value - low) / span;
+        return vertical ? (1.0 - f) * lengthPx : f * lengthPx;
+    }
+};
+
+// A zero span is taken as 1, and a span beyond the largest double is measured in halves.
+[[nodiscard]] AxisMap axisMap(ValueRange r, double lengthPx, bool vertical) noexcept
+{
+    const double span = r.span() > 0.0 ? r.span() : 1.0;
+    if (std::isfinite(span))
+        return {r.low, span, lengthPx, false, vertical};
+    return {r.low, r.high / 2 - r.low / 2, lengthPx, true, vertical};
+}
+
+}  // namespace
+
 double axisPixel(double value, ValueRange r, double lengthPx, bool vertical) noexcept
 {
-    const double span = r.span() > 0.0 ? r.span() : 1.0;
-    // Beyond the largest double the span is taken in halves.
-    const double f = std::isfinite(span) ? (value - r.low) / span : (value / 2 - r.low / 2) / (r.high / 2 - r.low / 2);
-    return vertical ? (1.0 - f) * lengthPx : f * lengthPx;
+    return axisMap(r, lengthPx, vertical).pixel(value);
 }
 
 ScatterRanges scatterRanges(std::span<const double> xs, std::span<const double> ys, std::span<const double> colors,
@@ -472,9 +497,84 @@
     return r;
 }
 
-// Each drawn point fills a square of side 2 × radius + 1 with its take; later takes overwrite
-// earlier ones, so a cell holds the last take drawn there, and -1 marks cells with none. Values
-// map onto pixels 0 .. size - 1, and points up to half a pixel beyond either end still count.
+namespace {
+
+// The last take drawn at each centre pixel of a scatter pane, -1 where none. A point half a pixel
+// beyond an end rounds to column -1 or width (row -1 or height), so the grid has one cell more on
+// every side than the pane.
+class CentreGrid final {
+public:
+    CentreGrid(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_stride(static_cast<std::size_t>(width) + 2),
+          m_takes(m_stride * (static_cast<std::size_t>(height) + 2), -1)
+    {
+    }
+
+    // Takes must come in rising order, so that the last one put is the highest.
+    void put(int cx, int cy, std::int32_t take) noexcept
+    {
+        m_takes[static_cast<std::size_t>(cy + 1) * m_stride + static_cast<std::size_t>(cx + 1)] = take;
+    }
+
+    // Grows every centre into a square of side 2 × radius + 1 within cells (width × height, -1
+    // throughout); where squares overlap the highest take wins. Each row of centres is widened
+    // sideways once and then laid over the rows it reaches.
+    void spread(int radius, std::vector<std::int32_t>& cells) const
+    {
+        std::vector<std::int32_t> wideRow(static_cast<std::size_t>(m_width), -1);
+        std::int32_t* wide = wideRow.data();
+        for (int cy = -1; cy <= m_height; ++cy) {
+            const PixelSpan reach = widen(cy, radius, wide);
+            if (reach.begin >= reach.end)
+                continue;
+            const int y0 = std::max(cy - radius, 0);
+            const int y1 = std::min(cy + radius, m_height - 1);
+            for (int y = y0; y <= y1; ++y) {
+                std::int32_t* row = cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+                for (int x = reach.begin; x < reach.end; ++x)
+                    row[x] = std::max(row[x], wide[x]);
+            }
+            // Only the columns touched need clearing for the next row.
+            std::fill(wide + reach.begin, wide + reach.end, -1);
+        }
+    }
+
+private:
+    // Widens the centres of row cy by radius to either side into wide, clipped to the pane, and
+    // returns the columns touched (begin >= end for none).
+    [[nodiscard]] PixelSpan widen(int cy, int radius, std::int32_t* wide) const noexcept
+    {
+        // centres[-1] is the extra column on the left.
+        const std::int32_t* centres = m_takes.data() + static_cast<std::size_t>(cy + 1) * m_stride + 1;
+        PixelSpan reach{m_width, 0};
+        for (int cx = -1; cx <= m_width; ++cx) {
+            const std::int32_t take = centres[cx];
+            if (take < 0)
+                continue;
+            const int x0 = std::max(cx - radius, 0);
+            const int x1 = std::min(cx + radius, m_width - 1);
+            for (int x = x0; x <= x1; ++x)
+                wide[x] = std::max(wide[x], take);
+            reach.begin = std::min(reach.begin, x0);
+            reach.end = std::max(reach.end, x1 + 1);
+        }
+        return reach;
+    }
+
+    int m_width;
+    int m_height;
+    std::size_t m_stride;
+    std::vector<std::int32_t> m_takes;
+};
+
+}  // namespace
+
+// Each drawn point leaves its take at its centre pixel, where later takes overwrite earlier ones;
+// the centres left are then grown into squares of side 2 × radius + 1. The highest take covering a
+// cell is the last one drawn there, and -1 marks cells with none. Values map onto pixels
+// 0 .. size - 1, and points up to half a pixel beyond either end still count.
 ScatterRaster ScatterRaster::build(std::span<const double> xs, std::span<const double> ys,
                                    std::span<const std::uint8_t> keep, ValueRange xRange, ValueRange yRange,
                                    int widthPx, int heightPx, int radius)
@@ -489,29 +589,23 @@
     const std::size_t n = std::min(xs.size(), ys.size());
     const double w = raster.m_width;
     const double h = raster.m_height;
-    std::int32_t* cells = raster.m_takes.data();
+    const AxisMap xAxis = axisMap(xRange, w - 1.0, false);
+    const AxisMap yAxis = axisMap(yRange, h - 1.0, true);
+    CentreGrid centres(raster.m_width, raster.m_height);
     for (std::size_t t = 0; t < n; ++t) {
         const double x = xs[t];
         const double y = ys[t];
         if (!std::isfinite(x) || !std::isfinite(y) || !kept(keep, t))
             continue;
-        const double px = axisPixel(x, xRange, w - 1.0, false);
-        const double py = axisPixel(y, yRange, h - 1.0, true);
+        const double px = xAxis.pixel(x);
+        const double py = yAxis.pixel(y);
         if (!(px >= -0.5 && px <= w - 0.5 && py >= -0.5 && py <= h - 0.5))
             continue;
         ++raster.m_points;
-        const int cx = static_cast<int>(std::lround(px));
-        const int cy = static_cast<int>(std::lround(py));
-        const int x0 = std::max(cx - radius, 0);
-        const int x1 = std::min(cx + radius, raster.m_width - 1);
-        const int y0 = std::max(cy - radius, 0);
-        const int y1 = std::min(cy + radius, raster.m_height - 1);
-        for (int yy = y0; yy <= y1; ++yy) {
-            std::int32_t* row = cells + static_cast<std::size_t>(yy) * static_cast<std::size_t>(raster.m_width);
-            for (int xx = x0; xx <= x1; ++xx)
-                row[xx] = static_cast<std::int32_t>(t);
-        }
-    }
+        centres.put(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)),
+                    static_cast<std::int32_t>(t));
+    }
+    centres.spread(radius, raster.m_takes);
     return raster;
 }
 
@@ -522,18 +616,29 @@
     return m_takes[static_cast<std::size_t>(py) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(px)];
 }
 
-// Searches the square around the pixel for the smallest squared distance. Because the comparison
-// is strict, a tie keeps the cell met first, scanning from the top row and from left to right.
+// Searches the part of the square around the pixel that lies on the raster for the smallest squared
+// distance. Because the comparison is strict, a tie keeps the cell met first, scanning from the top
+// row and from left to right.
 int ScatterRaster::nearestTake(int px, int py, int maxDistance) const noexcept
 {
+    // The ends are worked out in 64 bits, so that a large distance cannot overflow them.
+    const long long x0 = std::max(static_cast<long long>(px) - maxDistance, 0LL);
+    const long long x1 = std::min(static_cast<long long>(px) + maxDistance, m_width - 1LL);
+    const long long y0 = std::max(static_cast<long long>(py) - maxDistance, 0LL);
+    const long long y1 = std::min(static_cast<long long>(py) + maxDistance, m_height - 1LL);
     int best = -1;
     long long bestDistance = std::numeric_limits<long long>::max();
-    for (int dy = -maxDistance; dy <= maxDistance; ++dy) {
-        for (int dx = -maxDistance; dx <= maxDistance; ++dx) {
-            const int take = takeAt(px + dx, py + dy);
-            const long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-            if (take >= 0 && d < bestDistance) {
-                best = take;
+    for (long long y = y0; y <= y1; ++y) {
+        const long long dy = y - py;
+        // No cell of this row can be nearer than the best one so far.
+        if (dy * dy >= bestDistance)
+            continue;
+        const std::int32_t* row = m_takes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+        for (long long x = x0; x <= x1; ++x) {
+            const long long dx = x - px;
+            const long long d = dx * dx + dy * dy;
+            if (row[x] >= 0 && d < bestDistance) {
+                best = row[x];
                 bestDistance = d;
             }
         }
